CoreLog passes every message to the installed logger, whatever its level, so a noisy deployment cannot be quietened without changing the logger itself. Let the environment variable CORELOG_MIN_LEVEL name the lowest level to write: Debug, Info, Warning, Error or Fatal. Messages below it should be dropped without being formatted. If the variable is unset or holds any other value, all messages must be written as today.

The KESTREL_CORELOG_LEVEL macro generates six methods per level, and each one goes straight to WriteLog. The four Format methods also run Utility::Text::Format first. Nothing in these bodies asks whether the level is wanted. A logger can still discard a message by its LogLevel, but by then the text of a DebugFormat call has already been built. The check therefore belongs at the top of the generated bodies, before the logger is fetched and before any formatting.

Returning the dummy logger for unwanted levels would be a smaller change, but the Format methods would still format text for it. I also decide against comparing LogLevel values with a less-than operator. That relies on the numeric order of the enumerators, which is probably ascending but would have to be checked. Instead, PassesMinimumLevel holds the five names in order of severity, and the macro passes it #Name. The same names serve as the accepted values of the variable, so a single list defines both the spelling and the order.

The variable is read once, in the initialiser of a function-local static, so the first log call fixes the minimum for the rest of the process. That initialisation is thread-safe and works during static construction, as the existing logger slot does. The static is a plain pointer into a constexpr array, so no destructor can invalidate it at exit. When the variable is unset, the pointer refers to the first name. The search range is then empty, and every level passes without a string comparison. An unknown value gives the same result, because a typing mistake should not silently hide errors. The match is case-sensitive, so "warning" counts as unknown.

Take CORELOG_MIN_LEVEL set to Warning. Today InfoFormat("{0} items", 3) formats its text and calls WriteLog with LogLevel::Info. With the check, "Info" is found among the names before "Warning", and the method returns without formatting or calling WriteLog. Error("disk full") still reaches WriteLog with LogLevel::Error, because "Error" is not among those earlier names. With Fatal as the value, the other four levels are dropped. With Debug, everything passes, exactly as when the variable is unset. Callers still construct their FormatArg objects in all cases, since that happens before the method is entered.

Some comments need to follow. The one on forwarding must mention the minimum, and the one on adding a level must say that the name list needs an entry too, because a level missing from the list would always pass. A test should install a recording logger and call both the plain and the Format methods at levels below, at and above the minimum. It should also cover an unset and an unknown value. Because the value is read only once, each setting needs its own process, with the variable set before the first log call.

@@ -2,7 +2,11 @@
 // alive for its write even if another thread replaces it meanwhile.
 #include "kestrel/framework/core/CoreLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace VEX::Kestrel::Core
 {
@@ -10,7 +14,25 @@
 namespace
 {
 
-// Forwards each log call to the installed logger, or to one shared dummy when none is installed.
+// Tells whether messages of the named level are written. The environment variable CORELOG_MIN_LEVEL
+// names the lowest level that is; it is read once, on the first log call. When it is unset or holds
+// none of the names below, every level passes.
+bool PassesMinimumLevel(std::string_view level)
+{
+    // In ascending order of severity.
+    static constexpr std::string_view s_Names[] = {"Debug", "Info", "Warning", "Error", "Fatal"};
+    static const std::string_view* const s_Minimum = []
+    {
+        const char* value = std::getenv("CORELOG_MIN_LEVEL");
+        const auto* found = std::find(std::begin(s_Names), std::end(s_Names),
+                                      value ? std::string_view(value) : s_Names[0]);
+        return found != std::end(s_Names) ? found : std::begin(s_Names);
+    }();
+    return std::find(std::begin(s_Names), s_Minimum, level) == s_Minimum;
+}
+
+// Forwards each log call that passes the minimum level to the installed logger, or to one shared
+// dummy when none is installed.
 // SetLogger stores into a single atomic slot and Logger reads it; the level methods, generated by
 // the macro below, get their logger from there and pass WriteLog their level with the message. The
 // slot is a function-local static made on first use, so logging also works while other static
@@ -52,43 +74,50 @@
     InstalledLogger().store(std::move(logger), std::memory_order_release);
 }
 
-// The six forms of one level. The format forms fetch the logger before formatting.
+// The six forms of one level. Each returns at once when the level is below the minimum; otherwise
+// the format forms fetch the logger before formatting.
 #define KESTREL_CORELOG_LEVEL(Name)                                                             \
     void CoreLog::Name(const FormatArg& message)                                                \
     {                                                                                           \
+        if (!PassesMinimumLevel(#Name)) return;                                                 \
         Logger()->WriteLog(LogLevel::Name, message);                                            \
     }                                                                                           \
     void CoreLog::Name(const FormatArg& message, const std::any& context)                       \
     {                                                                                           \
+        if (!PassesMinimumLevel(#Name)) return;                                                 \
         Logger()->WriteLog(LogLevel::Name, message, context);                                   \
     }                                                                                           \
     void CoreLog::Name##Format(FormatText format, const FormatArg& arg0)                        \
     {                                                                                           \
+        if (!PassesMinimumLevel(#Name)) return;                                                 \
         auto logger = Logger();                                                                 \
         logger->WriteLog(LogLevel::Name, Utility::Text::Format(format, arg0));                  \
     }                                                                                           \
     void CoreLog::Name##Format(FormatText format, const FormatArg& arg0, const FormatArg& arg1) \
     {                                                                                           \
+        if (!PassesMinimumLevel(#Name)) return;                                                 \
         auto logger = Logger();                                                                 \
         logger->WriteLog(LogLevel::Name, Utility::Text::Format(format, arg0, arg1));            \
     }                                                                                           \
     void CoreLog::Name##Format(FormatText format, const FormatArg& arg0, const FormatArg& arg1, \
                                const FormatArg& arg2)                                           \
     {                                                                                           \
+        if (!PassesMinimumLevel(#Name)) return;                                                 \
         auto logger = Logger();                                                                 \
         logger->WriteLog(LogLevel::Name, Utility::Text::Format(format, arg0, arg1, arg2));      \
     }                                                                                           \
     void CoreLog::Name##Format(FormatText format, const std::vector<FormatArg>* args)           \
     {                                                                                           \
+        if (!PassesMinimumLevel(#Name)) return;                                                 \
         auto logger = Logger();                                                                 \
         logger->WriteLog(LogLevel::Name, Utility::Text::Format(format, args));                  \
     }
 
 // The argument serves as method name, as prefix of the Format methods and as LogLevel enumerator:
 // this line defines Debug and DebugFormat, both writing at LogLevel::Debug. A new level therefore
-// needs the enumerator and the declarations in the class as well. In the Format methods a logger
-// installed during formatting does not receive that message, and the text is formatted even when
-// the dummy is in use.
+// needs the enumerator, the declarations in the class and an entry in PassesMinimumLevel as well.
+// In the Format methods a logger installed during formatting does not receive that message, and
+// the text is formatted even when the dummy is in use, unless the level is below the minimum.
 KESTREL_CORELOG_LEVEL(Debug)
 KESTREL_CORELOG_LEVEL(Info)
 KESTREL_CORELOG_LEVEL(Warning)
